PrintRows and HoldLock report failures on stderr through separate copies of the same "path: reason" line and the same exit code 1. A change to one copy could leave the reports inconsistent. Keep that report in one place, with output and exit codes unchanged.

PrintRows has two ways to fail, and both do the same thing. When the path is not a regular file, it prints the path, a colon and a reason to stderr and returns 1. When an Ovalith::SQLException arrives, it prints the path, a colon and e.what() to stderr and returns 1. The handler in HoldLock repeats the second form exactly. The format, the stream and the exit code are therefore written out three times, and nothing keeps the copies together.

I want one small function, Fail, that takes the path and a reason, prints the line and returns 1. Returning the code lets each failing branch become a single return statement. The alternative is to let the exceptions escape and catch them once in the caller. That would separate the report from the path it needs and would still leave the regular-file case on its own. A wrapper that opens the database and runs a callback would also remove the repeated handler, but it would hide the simple order of steps in both functions for little gain.

The reason can be a const char*, because one caller passes a literal and the others pass e.what(), whose text lives as long as the exception. The call happens inside the handler, so the pointer is still valid when it is printed. Both the path and the reason go in as arguments to a fixed format, so a percent sign in either one is printed as it stands.

For a missing file, PrintRows("missing.db", sql) now prints "missing.db: not a regular file" to stderr and returns 1, and it does the same through Fail. If the engine rejects the SQL for an existing "a.db", the output is "a.db: " followed by the text of what(), again with 1, before and after. A test should pin down the stderr line and the exit code for a missing file and for an invalid query, and also for a lock that HoldLock fails to obtain.

@@ -47,11 +47,14 @@
   }
 }
 
+// Says on stderr what went wrong with the file and returns the exit code for it.
+int Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return 1;
+}
+
 int PrintRows(const std::string& path, const std::string& sql) {
-  if (!IsRegularFile(path)) {
-    std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
-    return 1;
-  }
+  if (!IsRegularFile(path)) return Fail(path, "not a regular file");
   try {
     Ovalith::Database database;
     database.Open(path);
@@ -67,8 +70,7 @@
     }
     return 0;
   } catch (const Ovalith::SQLException& e) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    return 1;
+    return Fail(path, e.what());
   }
 }
 
@@ -84,8 +86,7 @@
     database.Executor().Execute("ROLLBACK");
     return 0;
   } catch (const Ovalith::SQLException& e) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    return 1;
+    return Fail(path, e.what());
   }
 }
 
